The cloud configuration tests check call targets only through the agent. The catalog's own look-up, `catalog::cloudTarget`, has no check, although it should follow the same order while the breaker is closed. The tests also leave out a `cloud.store_key` that is not a string, and they don't show where calls go when a branch's settings are unusable or its sealed key doesn't open. Please cover these cases for both look-ups. Please also pin that the third breaker failure is the one that pauses the agent, and that the catalog's target ignores that pause. Existing checks must stay.

The program resolves a cloud call target in two places. `CloudNative::resolveCloud` serves the agent's own calls, and `catalog::cloudTarget` answers the same question for the catalog side. Both are documented with the same order: a connected branch gives its address with `x-store-key`, otherwise `CLOUD_API_URL` is used with `x-api-key`, otherwise there is no target. The one documented difference is the breaker, which the agent respects and the catalog leaves aside.

The present cases in `ResolvedTargets` call only `s.agent->resolveCloud`. If the catalog's look-up picked the wrong header or stopped falling back to `CLOUD_API_URL`, these checks would still pass. Two implementations of one rule can drift apart easily, so I want the same expectation put to both of them for the same shop state.

`UnusableSettingsHandOver` has a related gap. It stores 5 and then true under `cloud.api_url`, expects `ErrUnsupported` from `cloudConfig`, and expects an unconfigured result from the agent's `config`. The contract of `cloudConfig` says the same about a truthy key that is not a text, but `cloud.store_key` is not tried there. The test also stops at the configuration and never asks where a call would go afterwards.

The broken sealed key is in a similar position. The first test checks that a key sealed under another key text gives an empty `storeKey`, sets `storeKeyBroken` and leaves the configuration unconfigured. What matters in operation is the consequence: such a branch counts as not connected, so its calls should go to `CLOUD_API_URL` under `x-api-key`, or nowhere when that is empty.

I compare the targets through small helpers in the anonymous namespace. `cloud::CloudTarget` and `catalog::CloudTarget` are distinct types that both have `url`, `hdr` and `key`, so one function template over `std::optional<Target>` can check either. It takes a short label for `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which of the two look-ups gave the wrong answer.

On top of it, `expectTargets` asks both look-ups for a branch and expects one result, and `expectNoTargets` expects neither to resolve. An alternative is to compare the two results with each other. I prefer to state the expected address, header and key, because a comparison alone would pass when both sides are wrong in the same way.

Using these helpers everywhere would be a mistake, though. With an address set and no `CLOUD_API_KEY`, the agent is documented to send an empty key, and the present test pins that. The wording for the catalog's look-up can be read in two ways for this state, so its answer still has to be checked. I keep that step on the agent alone and add only the missing check that its `url` is the configured one.

Once `CLOUD_API_KEY` is "inst", both contracts are clear. For the loopback address on port 9, `expectTargets` wants that address, the header `x-api-key` and the key "inst" from each look-up. The present test sets the variable and connects the store straight away, so it never sees a non-empty `x-api-key` value.

The breaker loop deserves sharper checks as well. Today it calls `breakerFailure("x")` three times, ignores the returned values and then expects no target. An implementation that paused on the very first failure would pass. The function is documented to return true when the failure opened a pause, so I expect `i == 2` as its result, which is false, false and then true. Before each call I also expect the agent's target to resolve still.

After the loop, the existing expectation that the agent has no target stays as it is, and I add `BreakerOpen()` so that the reason for the missing target is pinned too. Then the catalog's look-up must still give the connected address on port 8 with `x-store-key` and `cloudtest::kStoreKey`. This is the one state in which the two answers should differ, so it calls for the single-target helper and not `expectTargets`. The comment above the test says that no target resolves after three failures, which would no longer describe the whole test, so I reword it.

For the unusable settings I nest a loop over the two setting names around the loop over the bad values, which gives four combinations, each in a fresh `Shop`. The trace names the combination, for example `cloud.store_key = 5`. All three original expectations run for every combination. Then both look-ups must give nothing while no address is configured, and the `CLOUD_API_URL` target once the address and "inst" are set. Only truthy values belong here, because a falsy address is documented to fall back without an exception.

The broken key gets a test of its own. The branch has an address on port 8 and a key sealed under the other key text. With no installation address, neither look-up may resolve. With port 9 and "inst" configured, both must give port 9 with `x-api-key`. Finally `s.connect` stores a key that opens, and both must move to port 8 with `x-store-key`. That last step shows that the fallback came from the key and not from the branch's address.

That second key text is currently a literal inside the first test. Since the new test needs the same one, I give it the name `kOtherKeyText` and use it in both places, with the characters unchanged. The helpers name `std::optional` and `std::string` directly, so I include both headers instead of relying on the shop header for them.

Nothing outside the tests has to change, because each new expectation follows from a documented contract of `cloudConfig`, `cloudTarget`, `resolveCloud` or `breakerFailure`. I leave out recovery after a pause: how a success or the passing of time closes the breaker probably belongs with the breaker's own tests, and these cases are about where a call goes. No network is involved either, since resolving a target only reads settings and configuration.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "catalog/core/errors.h"
 #include "cloud/shop.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using cloudtest::Shop;
+
+// A key text other than the shop's: what it seals does not open in the shop.
+const char* const kOtherKeyText = "another-key-text-of-32-bytes-or-more!!";
+
+// Checks one resolved target; the agent's and the catalog's are two types with the same members.
+template <class Target>
+void expectTarget(const char* who, const std::optional<Target>& t, const std::string& url,
+                  const std::string& hdr, const std::string& key) {
+  SCOPED_TRACE(who);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->url, url);
+  EXPECT_EQ(t->hdr, hdr);
+  EXPECT_EQ(t->key, key);
+}
+
+// While the breaker is closed, the agent and the catalog resolve a branch to the same target.
+void expectTargets(Shop& s, const std::string& branch, const std::string& url, const std::string& hdr,
+                   const std::string& key) {
+  expectTarget("agent", s.agent->resolveCloud(s.ctx, branch), url, hdr, key);
+  expectTarget("catalog", catalog::cloudTarget(*s.p, s.ctx, branch), url, hdr, key);
+}
+
+void expectNoTargets(Shop& s, const std::string& branch) {
+  EXPECT_FALSE(s.agent->resolveCloud(s.ctx, branch));
+  EXPECT_FALSE(catalog::cloudTarget(*s.p, s.ctx, branch));
+}
 
 // The address comes from CLOUD_API_URL when the branch's cloud.api_url setting is empty, and the
 // sealed store key opens to its text. A store id of 0 comes back as null, while an empty target
@@ -45,47 +73,65 @@
   EXPECT_EQ(c.url, "https://c.example/");
   // A key sealed under a different key text gives an empty key and sets storeKeyBroken. Without a
   // key the config also stops counting as configured.
-  s.setting("cloud.store_key", catalog::EncryptSecretWith("another-key-text-of-32-bytes-or-more!!", "k2"));
+  s.setting("cloud.store_key", catalog::EncryptSecretWith(kOtherKeyText, "k2"));
   c = catalog::cloudConfig(*s.p, s.ctx, s.st.branch);
   EXPECT_TRUE(c.storeKey.empty());
   EXPECT_TRUE(c.storeKeyBroken);
   EXPECT_FALSE(c.configured);
 }
 
-// A cloud.api_url that is not a string makes cloudConfig throw ErrUnsupported. The agent's config
-// call does not throw: it hands back an unconfigured config together with the branch it was asked
-// about.
+// A truthy cloud.api_url or cloud.store_key that is not a string makes cloudConfig throw
+// ErrUnsupported. The agent's config call does not throw: it hands back an unconfigured config
+// together with the branch it was asked about. Both target look-ups count such a branch as not
+// connected and go by CLOUD_API_URL and CLOUD_API_KEY.
 TEST(CloudConfig, UnusableSettingsHandOver) {
-  for (json::Value bad : {json::Value(5), json::Value(true)}) {
-    Shop s;
-    s.setting("cloud.api_url", bad);
-    EXPECT_THROW(catalog::cloudConfig(*s.p, s.ctx, s.st.branch), catalog::ErrUnsupported);
-    auto [c, br] = s.agent->config(s.ctx, s.st.branch);
-    EXPECT_FALSE(c.configured);
-    EXPECT_EQ(br, s.st.branch);
+  for (const char* key : {"cloud.api_url", "cloud.store_key"}) {
+    for (json::Value bad : {json::Value(5), json::Value(true)}) {
+      SCOPED_TRACE(std::string(key) + " = " + json::marshal(bad));
+      Shop s;
+      s.setting(key, bad);
+      EXPECT_THROW(catalog::cloudConfig(*s.p, s.ctx, s.st.branch), catalog::ErrUnsupported);
+      auto [c, br] = s.agent->config(s.ctx, s.st.branch);
+      EXPECT_FALSE(c.configured);
+      EXPECT_EQ(br, s.st.branch);
+      expectNoTargets(s, s.st.branch);
+      s.set("CLOUD_API_URL", "http://127.0.0.1:9");
+      s.set("CLOUD_API_KEY", "inst");
+      expectTargets(s, s.st.branch, "http://127.0.0.1:9", "x-api-key", "inst");
+    }
   }
 }
 
 // With no address there is no target. With only an address the target sends an empty x-api-key.
 // Once the store is connected, the connected URL and its x-store-key are used even though
-// CLOUD_API_KEY is set. After three breaker failures no target resolves.
+// CLOUD_API_KEY is set. The third breaker failure leaves the agent without a target, while the
+// catalog's look-up, which sets the breaker aside, still resolves.
 TEST(CloudConfig, ResolvedTargets) {
   Shop s;
-  EXPECT_FALSE(s.agent->resolveCloud(s.ctx, ""));
+  expectNoTargets(s, "");
   s.set("CLOUD_API_URL", "http://127.0.0.1:9");
   auto t = s.agent->resolveCloud(s.ctx, "");
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->url, "http://127.0.0.1:9");
   EXPECT_EQ(t->hdr, "x-api-key");
   EXPECT_EQ(t->key, "");
   s.set("CLOUD_API_KEY", "inst");
+  expectTargets(s, "", "http://127.0.0.1:9", "x-api-key", "inst");
   s.connect("http://127.0.0.1:8");
   t = s.agent->resolveCloud(s.ctx, "");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->url, "http://127.0.0.1:8");
   EXPECT_EQ(t->hdr, "x-store-key");
   EXPECT_EQ(t->key, cloudtest::kStoreKey);
-  for (int i = 0; i < 3; ++i) s.agent->breakerFailure("x");
+  // Only the third failure opens the pause; the target resolves up to then.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(s.agent->resolveCloud(s.ctx, s.st.branch));
+    EXPECT_EQ(s.agent->breakerFailure("x"), i == 2);
+  }
   EXPECT_FALSE(s.agent->resolveCloud(s.ctx, s.st.branch));
+  EXPECT_TRUE(s.agent->BreakerOpen());
+  expectTarget("catalog", catalog::cloudTarget(*s.p, s.ctx, s.st.branch), "http://127.0.0.1:8", "x-store-key",
+               cloudtest::kStoreKey);
 }
 
 // Settings are kept per branch, and numbers read back as doubles. An empty branch id reads and
@@ -104,6 +150,20 @@
   a.setSyncSetting(s.ctx, "", "sync.other", json::Map{{"a", 1}});
   EXPECT_EQ(a.settingAny(s.ctx, a.firstBranch(s.ctx), "sync.other")["a"], json::Value(1.0));
   EXPECT_EQ(a.firstBranch(s.ctx), std::min(s.st.branch, second));
+}
+
+// A branch whose sealed key does not open is not connected, whatever its address: its calls go to
+// CLOUD_API_URL, or nowhere without one, until a key that opens is stored.
+TEST(CloudConfig, TargetsWithABrokenStoreKey) {
+  Shop s;
+  s.setting("cloud.api_url", "http://127.0.0.1:8");
+  s.setting("cloud.store_key", catalog::EncryptSecretWith(kOtherKeyText, "k2"));
+  expectNoTargets(s, s.st.branch);
+  s.set("CLOUD_API_URL", "http://127.0.0.1:9");
+  s.set("CLOUD_API_KEY", "inst");
+  expectTargets(s, s.st.branch, "http://127.0.0.1:9", "x-api-key", "inst");
+  s.connect("http://127.0.0.1:8");
+  expectTargets(s, s.st.branch, "http://127.0.0.1:8", "x-store-key", cloudtest::kStoreKey);
 }
 
 // Reset to "" after each check so that a later test in the same process does not inherit the build
